Several registry tests check that something is refused without checking that the nearest permitted case works, so they can pass for the wrong reason. A registry whose open handles never read anything still satisfies the handle test. In the system file type test, the backup text equals the type being copied, so the two cannot be told apart. Make the handle access, bad path, buffer size, system type copy and registry text rejection tests fail in such situations. Keep the refusals checked today, and leave the program's behaviour as it is.

The weakness is in the logic of the tests, not in the registry. A check such as `EXPECT_FALSE(r.queryValue(*create, "", 1024))` is meaningful only if a read that should work does work under the same conditions. Where that counterpart is missing, the check cannot tell a correct refusal from a general failure.

The handle test shows this most clearly. It opens `.mp3` for `Access::Query`, but it never reads through that handle while it is open. The only read through `query` comes after `closeKey` and is expected to fail. Suppose `queryValue` always returned nothing. The read through `create` gives nothing, the read through the closed `query` gives nothing, and the store still holds "mp3file", so the present lines pass. With the new lines, the first read through `query` gives "<no value>" instead of "mp3file", and the test fails.

The same test also leaves part of its subject out. `Access::SetValue` does not occur in it, and the `CreateSubKey` handle is tried for reading but not for writing. The `Registry` interface says that a handle does what its access names and nothing else, and that `CreateSubKey` permits neither reading nor setting. I therefore open a third handle, `set`, and check that it cannot read, and that `create` can neither read nor write. The store's text and `changingWrites` are checked right after these refusals, while no permitted write has happened yet, so the zero still has its present meaning.

After that, the permitted write goes through `set`, and the open `query` handle has to return "korvane". Only then are both handles closed and tried again. This order matters, because a refusal after closing proves something about closing only when the same handle worked just before. The last attempted write uses "mp3file", which differs from the stored "korvane", so a write that slipped through a closed handle would show in `store.text`.

The bad path test ends by checking that the tree is empty. A `createKey` that refuses every path satisfies that as well as a correct one does. I keep the emptiness check where it is and put the accepted paths after it: one of exactly `RegistryTree::kMaxPath` bytes, next to the refused one that is a byte longer, and `a\b`, next to the refused path with a doubled separator. Then `.mp3` is created and set, which shows that writing a value succeeds once the key exists.

For buffer sizes, the contract is that the buffer holds the text and its terminating NUL. The value of `.b` is 1024 bytes long, so it does not fit the default buffer of 1024, and the present check expects "<no value>". A value that could not be read at any size gives the same answer. Reading it with 1025 must now return all 1024 characters. I also read `.a`, which has 1023 characters and fits 1024, with a buffer of 1023, where it must be refused.

The value of `.c` is "mp3", a NUL and "file", eight bytes in total. Reading it with a buffer of 8 is refused, although the visible result "mp3" would fit easily. With 9 bytes the same read must give "mp3". The pair pins down that the size test counts the bytes behind the embedded NUL, while the returned text stops at it. The check with 8 alone leaves open whether any small buffer would do.

In the system type test the problem is the input. The first write sets `korvane.bak` to "audio/mpeg", which is also the type that has to be copied into the default value. Imagine a `setValue` that wrote its text to both places. Today the store then holds "audio/mpeg" twice and both checks pass. With "mp3file" as the backup text, the default value would be "mp3file" as well, and the check for "audio/mpeg" fails. I also read both values back through `r`, and I expect `changingWrites` to be above zero, since the earlier expectation of zero says little if the counter never moves. I do not demand an exact count, because the number of store writes behind one call is not what this test is about.

The rejection loop for registry texts checks the line and that a reason is present, but it does not compare the reason's wording. A text could therefore be refused on the expected line for something other than the intended fault. One remedy would be to compare the reasons, but that would tie the test to message texts that are free to change. I prefer a second loop over sound texts: a plain key, a nested key, a key of the greatest length, a quoted number, a terminated text, a properly escaped backslash, a short value and a blank line. Each must parse to a `RegistryTree` that has keys, so quietly dropping the content would not pass either.

None of this needs a new helper or include. `Query` and `Set` already serve the closed round trips, and the handle test calls the registry directly because it needs handles that stay open. The expectations follow from the documented contracts of `Registry` and `ParseRegistryText`, so the tests should pass with the program as it stands.

@@ -51,14 +51,25 @@
     store.set(".mp3", "", "mp3file");
     ClassesRegistry r(store);
     const auto query = r.openKey(".mp3", Access::Query);
+    const auto set = r.openKey(".mp3", Access::SetValue);
     const auto create = r.createKey(".mp3", Access::CreateSubKey);
-    ASSERT_TRUE(query && create);
+    ASSERT_TRUE(query && set && create);
+    EXPECT_EQ(r.queryValue(*query, "", 1024).value_or("<no value>"), "mp3file");
     EXPECT_FALSE(r.setValue(*query, "", "korvane"));
+    EXPECT_FALSE(r.queryValue(*set, "", 1024));
     EXPECT_FALSE(r.queryValue(*create, "", 1024));
-    r.closeKey(*query);
-    EXPECT_FALSE(r.queryValue(*query, "", 1024));  // closed
+    EXPECT_FALSE(r.setValue(*create, "", "korvane"));
     EXPECT_EQ(store.text(".mp3"), "mp3file");
     EXPECT_EQ(store.changingWrites, 0);  // creating an existing key writes nothing
+
+    // What a handle allows works until the handle is closed.
+    EXPECT_TRUE(r.setValue(*set, "", "korvane"));
+    EXPECT_EQ(r.queryValue(*query, "", 1024).value_or("<no value>"), "korvane");
+    r.closeKey(*query);
+    r.closeKey(*set);
+    EXPECT_FALSE(r.queryValue(*query, "", 1024));
+    EXPECT_FALSE(r.setValue(*set, "", "mp3file"));
+    EXPECT_EQ(store.text(".mp3"), "korvane");
 }
 
 TEST(ClassesRegistry, MissingKeysAreNeitherOpenedNorWrittenAndBadPathsAreRefused) {
@@ -72,6 +83,13 @@
     }
     EXPECT_FALSE(r.createKey(std::string(RegistryTree::kMaxPath + 1, 'a'), Access::CreateSubKey));
     EXPECT_TRUE(store.tree.keys().empty());
+
+    // The same registry takes valid paths, so the refusals above come from the paths.
+    EXPECT_TRUE(r.createKey(std::string(RegistryTree::kMaxPath, 'a'), Access::CreateSubKey));
+    EXPECT_TRUE(r.createKey("a\\b", Access::CreateSubKey));
+    EXPECT_TRUE(r.createKey(".mp3", Access::CreateSubKey));
+    EXPECT_TRUE(Set(r, ".mp3", "", "korvane"));
+    EXPECT_EQ(store.text(".mp3"), "korvane");
 }
 
 TEST(ClassesRegistry, ReadsFitTheBufferWithTheirNulAndStopAtTheFirstNul) {
@@ -81,9 +99,12 @@
     store.set(".c", "", std::string("mp3\0file", 8));
     ClassesRegistry r(store);
     EXPECT_EQ(Query(r, ".a"), std::string(1023, 'x'));
+    EXPECT_EQ(Query(r, ".a", "", 1023), "<no value>");
     EXPECT_EQ(Query(r, ".b"), "<no value>");
+    EXPECT_EQ(Query(r, ".b", "", 1025), std::string(1024, 'x'));
     EXPECT_EQ(Query(r, ".c"), "mp3");
-    EXPECT_EQ(Query(r, ".c", "", 8), "<no value>");
+    EXPECT_EQ(Query(r, ".c", "", 8), "<no value>");  // the bytes after the NUL count too
+    EXPECT_EQ(Query(r, ".c", "", 9), "mp3");
 }
 
 TEST(ClassesRegistry, SystemFileTypesShowAsExtensionKeysUntilTheFirstWriteCopiesThem) {
@@ -98,9 +119,12 @@
     EXPECT_EQ(store.changingWrites, 0);
     EXPECT_FALSE(store.tree.hasKey(".mp3"));
 
-    EXPECT_TRUE(Set(r, ".Mp3", "korvane.bak", "audio/mpeg"));
-    EXPECT_EQ(store.text(".mp3"), "audio/mpeg");
-    EXPECT_EQ(store.text(".mp3", "korvane.bak"), "audio/mpeg");
+    EXPECT_TRUE(Set(r, ".Mp3", "korvane.bak", "mp3file"));
+    EXPECT_GT(store.changingWrites, 0);
+    EXPECT_EQ(store.text(".mp3"), "audio/mpeg");  // the copied type, not the text just set
+    EXPECT_EQ(store.text(".mp3", "korvane.bak"), "mp3file");
+    EXPECT_EQ(Query(r, ".mp3"), "audio/mpeg");
+    EXPECT_EQ(Query(r, ".mp3", "korvane.bak"), "mp3file");
     // A key made below a system-side extension key does not hide the extension's type.
     ClassesRegistry withWma(store, {{".wma", "audio/x-ms-wma"}});
     EXPECT_TRUE(withWma.createKey(".WMA\\ShellEx", Access::CreateSubKey));
@@ -199,6 +223,24 @@
         EXPECT_EQ(std::get<RegistryTextError>(parsed).line, c.line);
         EXPECT_FALSE(std::get<RegistryTextError>(parsed).reason.empty());
     }
+
+    // Lines of the same kinds without a fault are read, so the faults are what is refused.
+    const std::string key = header + "[HKEY_CLASSES_ROOT\\x]\r\n";
+    for (const std::string& good : {
+             key,
+             header + "[HKEY_CLASSES_ROOT\\a\\b]\r\n",
+             header + "[HKEY_CLASSES_ROOT\\" + std::string(RegistryTree::kMaxPath, 'a') + "]\r\n",
+             key + "\"n\"=\"00000001\"\r\n",
+             key + "@=\"terminated\"\r\n",
+             key + "@=\"good \\\\q escape\"\r\n",
+             key + "@=\"a\"\r\n",
+             key + "\r\n",
+         }) {
+        SCOPED_TRACE(good);
+        const auto parsed = ParseRegistryText(good);
+        ASSERT_TRUE(std::holds_alternative<RegistryTree>(parsed));
+        EXPECT_FALSE(std::get<RegistryTree>(parsed).keys().empty());
+    }
 }
 
 TEST(MimeTypes, ExtensionsInLowerCaseWithTheFirstTypeNamingThem) {
